The session tests say almost nothing about message sizes. The command list checked on the wire contains no size request, and no test asks for the sizes of given UIDs or of a UID range. Callers rely on these sizes to keep runs of full messages below the response bound, so a wrong or misplaced size matters. Please cover size requests for given UIDs, for a UID range and for the newest messages. The tests should pin the commands, the returned values, the limit on what a range request keeps, failure after a lost connection, and forwarding through the observed session.

The session has three exchanges that return RFC822.SIZE: `fetchSizes` for a list of UIDs, `sizesInRange` for a UID range and `newestSizes` for the last messages of the selected folder. The `CommandForms` test checks the exact commands for flags, identities and folder lists, but its expected list has no command that asks for RFC822.SIZE. If one of those commands changed its form, that list would not notice.

This matters because of what the sizes are for. The contract of `fetchSizes` says that a caller uses them to keep its runs of full messages below the response bound. A size that is lost, cut short or attached to the wrong UID would make a caller build a run that is too large, and passing the response bound ends the session. The failure would then show up far from its cause.

I start with `CommandForms`, because it already compares whole commands in order. After `fetchIdentities({4, 8})` I call `fetchSizes({4, 8})`, `sizesInRange(5, 90)` and `newestSizes(500)`. The documented forms give `UID FETCH 4,8 (UID RFC822.SIZE)`, `UID FETCH 5:90 (UID RFC822.SIZE)` and `FETCH 501:1000 (UID RFC822.SIZE)`. The last one follows from the 1000 messages announced by the second SELECT, since 1000 - 500 + 1 is 501.

That test also asserts the total number of commands before it indexes into the list. Today the total is 12, made of three fetches for the 120 UIDs and nine listed commands. With the three size requests there are twelve listed commands and 15 in total, so both the assertion and the comment above it have to change. The two LIST commands stay at the end of the expected list.

The wire form alone says nothing about the values, so the replies need tests of their own. For `fetchSizes({4, 8, 12})` the scripted server answers UID 4 with 68 and UID 8 with 4294967295, sends a size for UID 99 that nobody asked for, and adds a FETCH that has only flags. The expected map is 4 to 68 and 8 to 4294967295. UID 12 gets no answer and is simply absent, and UID 99 must not appear.

The value 4294967295 is deliberate. It is the largest number the protocol's 32-bit number type can carry, and it does not fit into a signed 32-bit integer. A conversion through `int` anywhere on the way would change it. The answer for UID 8 also names the size before the UID, so that a reader which depends on the order of the items would fail here.

The range requests have a different contract for a missing size: a message whose answer carries no RFC822.SIZE is still reported, with the size 0. For `sizesInRange(4, 9)` the server answers UID 4 with 68, UID 8 without a size, and UID 77 with 7. The expected map is 4 to 68 and 8 to 0, because 77 lies outside the range. A caller can then still fetch UID 8 instead of losing it.

For `newestSizes` the range is counted in sequence numbers and not in UIDs, so it needs its own answer. With the fixture's 120 messages, `newestSizes(2)` asks for `119:120`. The script gives those two messages the UIDs 1190 and 1200, which lie outside 119 to 120. A session that compared the UIDs with the sequence range would therefore return nothing. An unsolicited answer for message 3 has to be dropped.

A third test covers how much a size request may keep. The configured bound is lowered to 1000 entries, and the folder announces 3000 messages. A call may keep up to two entries per announced message, which makes 6000. An answer with 3000 sizes must therefore pass although it is above 1000, and an answer with 7000 must lose the session.

I could have put this into a table that compares the full text of the loss. That text names the verb under which the call counts its entries, and the contract does not say which verb a size request uses there. I only expect `ImapSessionLostError`, which the contract of the bound does promise. Both counts also stay clear of the exact limit, so the test does not depend on how the comparison treats equality.

After a lost connection every later call has to fail without reaching the server. The present test proves this with `fetchFlags` and `login`, and then compares the number of commands. I add `fetchSizes({1})` and `sizesInRange(1, 10)` to the same stretch, so the unchanged command count covers them too. The comment there speaks of two failing calls and has to say four. I leave `newestSizes` out, because it depends on the message count, and here the SELECT never got an answer. It may well have nothing to ask for.

The last gap is `ObservedImapSession`. In `ImapSession` the size methods are not pure virtual: they have defaults that return an empty map or no value. If the wrapper failed to forward one of them, the program would still compile, and the caller would quietly be told that the session cannot give sizes. `HeldSession` does not override these methods today, so a test built on it could not tell a forwarded call from a default.

I therefore give `HeldSession` its own size methods, whose results depend on the arguments. `fetchSizes` returns each UID times 100, `newestSizes` returns the count with the size 1, and `sizesInRange` returns both ends with the sizes 2 and 3. Through the wrapper, `fetchSizes({4, 8})` must give 4 to 400 and 8 to 800, and `sizesInRange(5, 90)` must give 5 to 2 and 90 to 3. Swapped arguments would show up as well as a missing call.

At the end of that test `inFlight()` must be empty, since all three calls succeeded. I do not check which verb the wrapper records during a size request, because its contract does not state one. For the same reason I do not test an empty UID list or a reversed range for the size requests. They probably send nothing, as the other requests do, but that still has to be checked before a test fixes it.

@@ -239,13 +239,18 @@
   testing::runTask(session->storeFlagsMany({9}, {}, {"\\Seen"}));
   testing::runTask(session->fetchFlags(1, 1200));
   testing::runTask(session->fetchIdentities({4, 8}));
+  // The folder still has the 1000 messages of the second SELECT, so the sizes of the newest 500
+  // are asked for as 501:1000 too.
+  testing::runTask(session->fetchSizes({4, 8}));
+  testing::runTask(session->sizesInRange(5, 90));
+  testing::runTask(session->newestSizes(500));
   testing::runTask(session->hierarchyDelimiter());
   testing::runTask(session->listFolders());
 
   const QList<QByteArray> all = sent().mid(start);
-  // Three fetches for the 120 UIDs plus the nine commands listed at the end. An ASSERT, because
+  // Three fetches for the 120 UIDs plus the twelve commands listed at the end. An ASSERT, because
   // the indexing below relies on this length.
-  ASSERT_EQ(all.size(), 12);
+  ASSERT_EQ(all.size(), 15);
   const QRegularExpression run(
       "^UID FETCH ([0-9,]+) \\(UID BODY\\.PEEK\\[HEADER\\] "
       "BODY\\.PEEK\\[TEXT\\]\\)$");
@@ -267,6 +272,9 @@
                             "UID STORE 9 -FLAGS (\\Seen)",
                             "UID FETCH 1:1200 (UID FLAGS)",
                             "UID FETCH 4,8 (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID X-FTN-MSGID)])",
+                            "UID FETCH 4,8 (UID RFC822.SIZE)",
+                            "UID FETCH 5:90 (UID RFC822.SIZE)",
+                            "FETCH 501:1000 (UID RFC822.SIZE)",
                             "LIST \"\" \"\"",
                             "LIST \"\" \"*\"",
                         }));
@@ -346,6 +354,76 @@
   EXPECT_EQ(ns->toText(), "NAMESPACE ((\"\" \"/\")) NIL ((\"Echoes/\" \"/\"))");
 }
 
+// Callers plan their runs of full messages by these sizes, so each one must belong to the UID it
+// is given for and arrive unchanged.
+TEST_F(Session, SizesComeByUidForTheMessagesAskedFor) {
+  custom = [](const QByteArray& verb, const QByteArray& tag) -> QByteArray {
+    // UID 99 was not asked for, the last FETCH has no UID, and UID 12 gets no answer. The size of
+    // UID 8 is the largest 32-bit number and stands before the UID.
+    if (verb == "UID FETCH 4,8,12 (UID RFC822.SIZE)")
+      return "* 1 FETCH (UID 4 RFC822.SIZE 68)\r\n"
+             "* 9 FETCH (UID 99 RFC822.SIZE 7)\r\n"
+             "* 2 FETCH (RFC822.SIZE 4294967295 UID 8)\r\n"
+             "* 4 FETCH (FLAGS (\\Seen))\r\n" +
+             tag + " OK done\r\n";
+    return {};
+  };
+  auto session = open();
+  testing::runTask(session->select("INBOX"));
+  EXPECT_EQ(testing::runTask(session->fetchSizes({4, 8, 12})),
+            (QMap<qint64, qint64>{{4, 68}, {8, 4294967295LL}}));
+}
+
+// A message of the range whose answer names no size is still told, with 0, so that the caller
+// does not miss it.
+TEST_F(Session, ARangeOfSizesGivesZeroWhereTheAnswerNamesNone) {
+  custom = [](const QByteArray& verb, const QByteArray& tag) -> QByteArray {
+    if (verb == "UID FETCH 4:9 (UID RFC822.SIZE)")
+      return "* 1 FETCH (UID 4 RFC822.SIZE 68)\r\n* 2 FETCH (UID 8)\r\n"
+             "* 5 FETCH (UID 77 RFC822.SIZE 7)\r\n" +
+             tag + " OK done\r\n";
+    // The UIDs lie far outside 119:120: here the range is one of sequence numbers, and message 3
+    // is the one that does not belong to it.
+    if (verb == "FETCH 119:120 (UID RFC822.SIZE)")
+      return "* 119 FETCH (UID 1190 RFC822.SIZE 500)\r\n* 120 FETCH (UID 1200)\r\n"
+             "* 3 FETCH (UID 30 RFC822.SIZE 7)\r\n" +
+             tag + " OK done\r\n";
+    return {};
+  };
+  auto session = open();
+  testing::runTask(session->select("INBOX"));
+  const auto range = testing::runTask(session->sizesInRange(4, 9));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range, (QMap<qint64, qint64>{{4, 68}, {8, 0}}));
+  const auto newest = testing::runTask(session->newestSizes(2));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, (QMap<qint64, qint64>{{1190, 500}, {1200, 0}}));
+}
+
+// The sizes of a whole folder pass although they are more than the configured 1000 entries; a
+// flood past two entries for each announced message ends the session.
+TEST_F(Session, SizesAreKeptUpToTheBoundOfTheFolder) {
+  int count = 0;
+  custom = [&count](const QByteArray& verb, const QByteArray& tag) -> QByteArray {
+    if (verb != "UID FETCH 1:4294967295 (UID RFC822.SIZE)") return {};
+    QByteArray out;
+    for (int n = 1; n <= count; ++n)
+      out += "* " + QByteArray::number(n) + " FETCH (UID " + QByteArray::number(n) +
+             " RFC822.SIZE 40)\r\n";
+    return out + tag + " OK done\r\n";
+  };
+  exists = 3000;
+  auto session = open();
+  session->setKeepBound({1000, 10000});
+  testing::runTask(session->select("INBOX"));
+  count = 3000;
+  const auto sizes = testing::runTask(session->sizesInRange(1, 4294967295LL));
+  ASSERT_TRUE(sizes);
+  EXPECT_EQ(sizes->size(), 3000);
+  count = 7000;
+  EXPECT_THROW(testing::runTask(session->sizesInRange(1, 4294967295LL)), ImapSessionLostError);
+}
+
 TEST_F(Session, MailboxNamesGoOutQuotedInModifiedUtf7AndBadNamesAreRefused) {
   auto session = open();
   testing::runTask(session->select(QString::fromUtf8("My \"\xd0\x9f\" box")));
@@ -478,10 +556,12 @@
   } catch (const ImapSessionLostError& e) {
     EXPECT_EQ(e.message(), "IMAP connection lost: the server closed the connection");
   }
-  // From here on the count must not move: the two failing calls and the LOGOUT that close would
+  // From here on the count must not move: the four failing calls and the LOGOUT that close would
   // normally send may not be written after the loss.
   const qsizetype before = server.commands().size();
   EXPECT_THROW(testing::runTask(session->fetchFlags(1, 10)), ImapSessionLostError);
+  EXPECT_THROW(testing::runTask(session->fetchSizes({1})), ImapSessionLostError);
+  EXPECT_THROW(testing::runTask(session->sizesInRange(1, 10)), ImapSessionLostError);
   EXPECT_THROW(testing::runTask(session->login("a", "b")), ImapSessionLostError);
   testing::runTask(session->close());  // returns normally
   EXPECT_EQ(server.commands().size(), before);
@@ -776,6 +856,24 @@
   QCoro::Task<QList<qint64>> uidsInRange(qint64, qint64) override { co_return QList<qint64>{}; }
   QCoro::Task<QList<qint64>> newestUids(qint64) override { co_return QList<qint64>{}; }
   QCoro::Task<> storeFlagsMany(QList<qint64>, QStringList, QStringList) override { co_return; }
+  // The sizes are made from the arguments, so that a test can tell a call that reached this
+  // session from the defaults of ImapSession, which give no sizes.
+  QCoro::Task<QMap<qint64, qint64>> fetchSizes(QList<qint64> uids) override {
+    QMap<qint64, qint64> sizes;
+    for (const qint64 uid : uids) sizes.insert(uid, uid * 100);
+    co_return sizes;
+  }
+  QCoro::Task<std::optional<QMap<qint64, qint64>>> newestSizes(qint64 count) override {
+    QMap<qint64, qint64> sizes;
+    sizes.insert(count, 1);
+    co_return std::make_optional(sizes);
+  }
+  QCoro::Task<std::optional<QMap<qint64, qint64>>> sizesInRange(qint64 from, qint64 to) override {
+    QMap<qint64, qint64> sizes;
+    sizes.insert(from, 2);
+    sizes.insert(to, 3);
+    co_return std::make_optional(sizes);
+  }
   QCoro::Task<> close() override { co_return; }
 };
 
@@ -819,6 +917,21 @@
   EXPECT_EQ(observed.inFlight(), "UID FETCH FLAGS");
 }
 
+// ImapSession has defaults for the size calls, so a wrapper that did not hand them on would still
+// compile and quietly tell its caller that there are no sizes.
+TEST(ObservedSession, SizesComeFromTheSessionInside) {
+  ObservedImapSession observed(std::make_unique<HeldSession>());
+  EXPECT_EQ(testing::runTask(observed.fetchSizes({4, 8})),
+            (QMap<qint64, qint64>{{4, 400}, {8, 800}}));
+  const auto newest = testing::runTask(observed.newestSizes(500));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(*newest, (QMap<qint64, qint64>{{500, 1}}));
+  const auto range = testing::runTask(observed.sizesInRange(5, 90));
+  ASSERT_TRUE(range);
+  EXPECT_EQ(*range, (QMap<qint64, qint64>{{5, 2}, {90, 3}}));
+  EXPECT_EQ(observed.inFlight(), std::nullopt);
+}
+
 }  // namespace client_session_test
 }  // namespace
 }  // namespace lw
